HostBlas::GEMV should support matrices whose inner dimension is zero: no columns for 'N', no rows for 'T' and 'C'. The product is then an empty sum, so y should become beta times y, and plain zeros when beta is zero. Today y keeps its old contents, so callers working with an empty basis or block get a wrong vector without any error.

GEMV converts trans and passes everything straight to Cblas<T>::gemv. The operation is meant to be y <- alpha op(A) x + beta y, and that formula has a clear meaning when op(A) has rows but no columns: the product contributes zero and beta still applies. BLAS gemv, however, returns at once when m or n is zero, before it applies beta. The wrapper inherits this early return, so y comes back untouched.

Take trans 'N', m = 2, n = 0, beta = 3 and y = {1, 2}. At present y stays {1, 2}; with the new code it becomes {3, 6}. With trans 'T', m = 0, n = 2, beta = 0 and the same y, the result today is again {1, 2}, although the caller asked for y to be overwritten; the new code gives {0, 0}. The second case is the more harmful one, because a caller passing beta zero may hand over an uninitialised y and then read garbage.

I handle this inside GEMV rather than asking callers to test for it. The dense matrix code passes its own m() and n() directly, and which of the two is the inner dimension depends on trans, so each caller would have to repeat that choice. GEMV therefore converts trans once, derives rows and inner from it, and only takes the new path when inner is zero. The conversion still comes first, so a bad flag raises before y is modified, even for an empty matrix. When rows is zero but inner is not, y has no elements and the normal gemv call remains correct.

Calling scal directly with beta and incy would almost be enough, but two details argue for a small helper, scaleResult. First, BLAS scal does nothing for a negative increment, whereas gemv accepts one and writes the same elements as with its absolute value. Every element gets the same factor, so the order is irrelevant and the absolute value is a safe step. Second, multiplying by a zero beta may keep a NaN alive, depending on the BLAS version. The helper assigns zeros in that case and does not read y, which matches what the CSR product promises for beta zero. The index is widened to long before it is multiplied by the step, so a large stride does not overflow int on the usual 64-bit Linux targets.

Tests should cover all four scalar types with 'N' and n = 0, and with 'T' and 'C' and m = 0. They should use a general beta, a zero beta with NaN in y, and an incy of 2 and -2 where the gaps between elements must stay unchanged. A bad trans with an empty matrix should still raise. Calls with a nonzero inner dimension reach the same cblas routine with the same arguments, so their results do not change. The comment at the top of the file needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * instead. Each HostBlas method turns its character flags into cblas enums and then calls
  * Cblas<T>. Those wrappers fix the column-major layout, and the complex wrappers pass their
  * scalars by address. The explicit instantiations at the end provide the definitions other files
- * link against.
+ * link against. GEMV treats a matrix with an empty inner dimension itself, because cblas returns
+ * early for it without applying beta.
  */
 #include "matrix/HostBlas.h"
 
@@ -126,6 +127,19 @@
 
 #undef KYRA_COMPLEX_CBLAS
 
+// y <- beta y for the n elements that gemv would write. A negative incy names the same elements as
+// its absolute value, but scal does nothing for it, so the absolute value is the step. With beta
+// zero, y is written without being read, so a NaN in it does not survive.
+template <typename T>
+void scaleResult(int n, T beta, T* y, int incy) {
+    const int step = incy < 0 ? -incy : incy;
+    if (kyra::isZero(beta)) {
+        for (int i = 0; i < n; ++i) y[static_cast<long>(i) * step] = T(0);
+        return;
+    }
+    Cblas<T>::scal(n, beta, y, step);
+}
+
 }  // namespace
 
 template <typename T>
@@ -162,8 +176,17 @@
 template <typename T>
 void HostBlas::GEMV(char trans, int m, int n, Scalar<T> alpha, const T* A, int lda, const T* x, int incx,
                     Scalar<T> beta, T* y, int incy) {
-    // trans is converted before any cblas call, so a bad flag raises before y is modified.
-    Cblas<T>::gemv(cblasTrans(trans), m, n, alpha, A, lda, x, incx, beta, y, incy);
+    // trans is converted first, so a bad flag raises before y is modified.
+    const CBLAS_TRANSPOSE op = cblasTrans(trans);
+    // op(A) is rows x inner.
+    const int rows = op == CblasNoTrans ? m : n;
+    const int inner = op == CblasNoTrans ? n : m;
+    if (inner == 0) {
+        // The product is an empty sum, which leaves beta y. cblas would return without scaling y.
+        scaleResult<T>(rows, beta, y, incy);
+        return;
+    }
+    Cblas<T>::gemv(op, m, n, alpha, A, lda, x, incx, beta, y, incy);
 }
 
 template <typename T>
